The login tests leave three gaps. Every row prefers the password, so an SSH login that starts with the private key is never tried, nor is one that has only a key. The RDP failure row holds a single credential, so it cannot tell whether RDP is refused a second run. Finally, the checks see which programs run, but not which password each one receives, nor whether the check-in waits until the last client has started. Cover these cases, so that a wrong retry or an account returned too early makes the tests fail. Keep every existing check.

The table test drives login_process through a LoginWorld and compares three things: the programs in w.runner.clients, the boxes shown, and the check-in requests. Those checks are good as far as they go. However, the setup always writes a gatehop_default.conf with "Preferred login credential = pass", so whenever a row has a password, the first SSH client is /usr/bin/sshpass. The retry is therefore only ever exercised from the password to the key.

The other direction is a real case. The rule for choosing the SSH credential is: the configuration's preference when it is at hand, else the key, else the password. A user without a preference who has both credentials therefore starts with ssh, and a refused key should lead to sshpass. A retry that always switched to the key would pass the present rows and still leave that user stuck.

To reach that case, a row has to be able to leave the preference out. I give the row struct a last member, prefers_password, which defaults to true, and the loop writes the configuration file only when it is set. The existing rows keep their text and their meaning, because they take the default. The alternative is a configuration value that names the key, but I only know the spelling of the value for the password. Relying on the absence of a preference needs no guess.

Take the row with both credentials, no preference and statuses 255 and 0. Under the present setup, the same data would start /usr/bin/sshpass first, because the preference is always written. With the file left out, I expect ssh first, one box with "Error code: 255, message: Permission denied (publickey)", and then /usr/bin/sshpass ending with 0 and no second box. The text for 255 is the one that the table already expects when ssh fails as the second client.

A second SSH row has only the private key and keeps the password preference. It pins two things at once: a preference that is not at hand falls through to the key, and a failure with no other credential ends after one client. The row "one credential: no second run" covers this for the password only. Its mirror image costs a few lines and guards against a switch to a password that the vault never sent.

The RDP failure row has a weakness of its own. It is called "rdp failure: no second run", but its checkout answer is password_only. Even if login_process forgot to test the protocol, there would be no other credential to switch to, so the row would probably still pass. I keep that row as it is and add one with status 131 and both credentials. There a second client is conceivable, so the expectation of a single /usr/bin/xfreerdp run actually tests the protocol condition.

Next come the passwords. The program name alone says little about what the client was given: sshpass with an empty password would look the same as sshpass with the right one. The environment passed to run carries SSHPASS, the variable that the launcher sets for sshpass. For the RDP client, the fake records what the dialogue types at the prompt in terminal_runs. Both are available without starting anything real, so the test can compare a password for each client.

The expected list follows from the programs, so it does not need another column. The rows use "pw" wherever there is a password; sshpass and xfreerdp must receive it, and a plain ssh run must receive none. For the retry from 5 to 255, the list is "pw" followed by an empty text. This also shows that the second build starts from a fresh environment and does not carry SSHPASS over from the first client. I do not check how the key reaches the agent, because I would have to assume more about the helper calls than these checks need.

The last gap is the timing of the check-in. The comment above the final check says that the check-in comes after the final client has ended, but the check itself only compares w.http.calls().back(). The clients make no vault requests in this fake world, so the HTTP record alone cannot place a client in time. Suppose the check-in were sent between the sshpass run and the ssh run: there would still be one check-in, it would still be the last request, and the test would pass.

To order the two, something has to look at the HTTP record at the moment a client starts. A small subclass of FakeProcessRunner does this: WatchingRunner holds a reference to the FakeHttp, and before each client it notes how many check-ins have been sent. For two clients, the expected value is two zeros; an early check-in between them gives 0 and 1 and fails. Since a fake client ends inside the same call, a count of zero at its start, together with exactly one check-in at the end, places the check-in after the last client.

I considered putting this into the shared fakes, because other tests might want it. But FakeProcessRunner knows nothing of HTTP, and LoginWorld owns its runner by value, so that would be a wider change for the needs of one test. The subclass overrides only run and run_on_terminal, and both hand on to the base class, so the client list, the recorded runs and the queued statuses keep working as they do now.

LoginWorld::prepare always passes its own runner to the command, so the loop has to construct the LinuxCommand itself. It does the same as prepare: call serve, construct the command with the HTTP fake, the runner and the dialogs, and decode kAccountLink. The order matters, since the target and the checkout answer must be final before serve registers them, and the home file must exist before the link is decoded. The runner is declared before the command, so it outlives the command's destructor.

The other fixtures stay in use, and BuildRefusalNeedsNoCheckIn needs no watcher, because no client is expected there. The struct already uses std::deque without a direct include, so I include that header along with the ones the new class needs. The opening comment also has to say that a row decides which credential goes first. All the existing comparisons remain, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs login_process in a faked world of vault, home folder, client programs and dialogs, and
  * checks which clients run, which boxes appear and when the check-in is sent. Each row sets the
- * target, its credentials and the clients' exit statuses, then prepares the command and runs it.
+ * target, its credentials, which of them goes first and the clients' exit statuses, then prepares
+ * the command and runs it.
  * The second test ends at the preparation, which has to refuse before the vault is asked for a
  * checkout.
  */
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "fakes/fake_process_runner.h"
 #include "fakes/login_world.h"
+#include "session/command.h"
 
 namespace gatehop {
 namespace {
@@ -22,6 +27,38 @@
 using fakes::LoginWorld;
 using fakes::MessageBox;
 using Boxes = std::vector<MessageBox>;
+
+// Also notes, for each client, the password it is given and how many check-ins the vault has
+// seen by the time it starts.
+class WatchingRunner : public fakes::FakeProcessRunner {
+ public:
+  explicit WatchingRunner(const fakes::FakeHttp& http) : http_(http) {}
+
+  int run(const std::vector<std::string>& argv, const Environment& env) override {
+    note_checkins();
+    auto sshpass = env.find("SSHPASS");
+    passwords.push_back(sshpass == env.end() ? "" : sshpass->second);
+    return FakeProcessRunner::run(argv, env);
+  }
+
+  int run_on_terminal(const std::vector<std::string>& argv, const Environment& env,
+                      TerminalDialogue& dialogue) override {
+    note_checkins();
+    int status = FakeProcessRunner::run_on_terminal(argv, env, dialogue);
+    passwords.push_back(terminal_runs.back().password);
+    return status;
+  }
+
+  std::vector<std::string> passwords;  // "" for a client that is given none
+  std::vector<std::size_t> checkins_before;
+
+ private:
+  void note_checkins() {
+    checkins_before.push_back(http_.requests_for("POST", kCheckinPath).size());
+  }
+
+  const fakes::FakeHttp& http_;
+};
 
 // Exclusive checkouts, so that finish shows up as one check-in request.
 void exclusive(LoginWorld& w) {
@@ -32,10 +69,12 @@
 
 // A second run needs both an SSH target and another credential. With statuses 5 and 255, sshpass
 // fails on the password, then ssh fails with the key, and each failure has its own box; with 5 and
-// 0 only the first is shown.
+// 0 only the first is shown. Without a preference for the password the key goes first, and the
+// retry takes the password.
 TEST(LoginProcessTest, ReportsFailuresAndRetriesSshOnceWithTheOtherCredential) {
   const Json both = {{"password", "pw"}, {"private key", "KEY"}};
   const Json password_only = {{"password", "pw"}};
+  const Json key_only = {{"private key", "KEY"}};
   struct {
     std::string what;
     std::string target_type;
@@ -44,6 +83,7 @@
     std::deque<int> statuses;
     std::vector<std::string> programs;  // the clients run, in order
     Boxes boxes;
+    bool prefers_password = true;  // whether the user's configuration says so
   } cases[] = {
       {"success", "linux", both, {0}, {"/usr/bin/sshpass"}, {}},
       {"password refused, key also fails",
@@ -65,6 +105,20 @@
        {5},
        {"/usr/bin/sshpass"},
        {{"ssh error!", "Error code: 5, message: Invalid/incorrect password (sshpass)"}}},
+      {"key refused, password works",
+       "linux",
+       both,
+       {255, 0},
+       {"ssh", "/usr/bin/sshpass"},
+       {{"ssh error!", "Error code: 255, message: Permission denied (publickey)"}},
+       false},
+      // The preferred password is not at hand, neither at first nor for a retry.
+      {"key only: no second run",
+       "linux",
+       key_only,
+       {255},
+       {"ssh"},
+       {{"ssh error!", "Error code: 255, message: Permission denied (publickey)"}}},
       {"killed by a signal",
        "linux",
        password_only,
@@ -79,6 +133,12 @@
        {131},
        {"/usr/bin/xfreerdp"},
        {{"rdp error!", "Error code: 131, message: Conn failed"}}},
+      {"rdp failure with a key at hand: still no second run",
+       "windows",
+       both,
+       {131},
+       {"/usr/bin/xfreerdp"},
+       {{"rdp error!", "Error code: 131, message: Conn failed"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,22 +146,33 @@
     exclusive(w);
     w.target["target_type"] = c.target_type;
     w.checkout = {{"result", c.result}};
-    // Start with the password where there is one.
-    w.home.write(".config/vexo/gatehop_default.conf",
-                 "[SSH CLIENT]\nPreferred login credential = pass\n");
-    w.runner.statuses = c.statuses;
+    // Start with the password where there is one, unless the row leaves the preference out.
+    if (c.prefers_password) {
+      w.home.write(".config/vexo/gatehop_default.conf",
+                   "[SSH CLIENT]\nPreferred login credential = pass\n");
+    }
+    WatchingRunner runner(w.http);
+    runner.statuses = c.statuses;
     // The target, the checkout answer and the home file have to be in place by now, because
     // preparing already reads the options.
-    auto command = w.prepare();
-    login_process(*command);
+    w.serve();
+    LinuxCommand command(w.http, runner, w.fatal.dialogs);
+    command.set_args_encrypted(fakes::kAccountLink);
+    login_process(command);
 
-    EXPECT_EQ(w.runner.clients, c.programs);
+    EXPECT_EQ(runner.clients, c.programs);
+    // Plain ssh logs in with the key; the password is not left over from an earlier client.
+    std::vector<std::string> passwords;
+    for (const auto& program : c.programs) passwords.push_back(program == "ssh" ? "" : "pw");
+    EXPECT_EQ(runner.passwords, passwords);
     EXPECT_EQ(w.fatal.dialogs.boxes, c.boxes);
     // One check-in even where two clients ran: the checkout is held across the retry and given
     // back once.
     EXPECT_EQ(w.http.requests_for("POST", kCheckinPath).size(), 1u);
     // The check-in is the last thing asked of the vault, after the final client has ended.
     EXPECT_EQ(w.http.calls().back(), std::string("POST ") + kCheckinPath);
+    // The clients ask nothing of the vault, so their place in time needs a check of its own.
+    EXPECT_EQ(runner.checkins_before, std::vector<std::size_t>(c.programs.size(), 0));
   }
 }
 
